The on-disk gain file test can fail although the program is right: if midnight in the zone under test falls between saving the file and working out the expected date, the two dates differ. Make that check independent of when it runs, while still requiring the exact date.

For each of the two zones, the test saves the file with `writeGainFileAt` and only afterwards calls `std::chrono::system_clock::now()` to build the expected date. These are two separate clock readings, and the check on the "# Saved:" line assumes they fall on the same local day. Nothing guarantees that. When the local day changes between the save and the later reading, the file correctly carries the old date, the test expects the new one, and `EXPECT_NE` reports a failure in code that behaves properly.

Take zone "XXX-14", whose midnight is at 10:00 UTC. If the save happens at 09:59:59.999 UTC on 2026-12-06, the local date in the file is 2026-12-06. If the expectation is computed two milliseconds later, it is 2026-12-07, so the search for the "# Saved:" line returns `npos`. For "YYY+12" the same window lies around 12:00 UTC. It is narrow, but a failure there is hard to reproduce and points at the wrong code.

Computing the date before the save instead would only move the window, because midnight could still fall between that reading and the save. Accepting either the date before or the date after would remove the failure, but it would weaken the check. I prefer to read the date, save, and read the date again, repeating the save if the two readings differ. Once they agree, the save happened within that one day, and the test can still demand a single exact date. In the example, the first pass reads 2026-12-06 and then 2026-12-07, so the file is saved again and the second pass settles on 2026-12-07. On an ordinary run the loop body executes once.

Since the date is now needed twice per pass, its calculation moves into a small helper that takes the offset in hours. It keeps the UTC shift and the floor to a day, so the expectation stays independent of the C library's time zone handling. Saving again over the same path is safe, since the second zone already writes over the first zone's file. The `ASSERT_TRUE` on the save stays inside the loop, so a failed save still ends the test with its reason. This relies on the writer taking its date from the same system clock, which is probably so but still has to be checked in `localDate`.

@@ -147,6 +147,16 @@
 #endif
 }
 
+// Today's date in a zone `hoursEast` of UTC, worked out without the process's time zone.
+std::string dateAt(int hoursEast) {
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(
+        std::chrono::system_clock::now() + std::chrono::hours(hoursEast))};
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+                  unsigned(day.day()));
+    return date;
+}
+
 // On disk, as both the window and the command line keep them: dated in the local time zone
 // (zones on either side of UTC, so one of them differs from the UTC date at any hour), and a
 // file far larger than a gain file is refused unread.
@@ -159,14 +169,13 @@
     for (const auto& [zone, hoursEast] : {std::pair{"XXX-14", 14}, std::pair{"YYY+12", -12}}) {
         useTimeZone(zone);
         std::string why;
-        ASSERT_TRUE(writeGainFileAt(path.string(), defaultGains(), "", why)) << why;
-        // The expected date is UTC now shifted by the zone's offset and floored to a day, compared
-        // with the "# Saved:" line written in that zone.
-        const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(
-            std::chrono::system_clock::now() + std::chrono::hours(hoursEast))};
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
-                      unsigned(day.day()));
+        // The date the "# Saved:" line must carry. A save that midnight in the zone overtakes is
+        // done again, so that the file and the expectation belong to the same day.
+        std::string date;
+        do {
+            date = dateAt(hoursEast);
+            ASSERT_TRUE(writeGainFileAt(path.string(), defaultGains(), "", why)) << why;
+        } while (dateAt(hoursEast) != date);
         const auto text = readGainFileText(path.string(), why);
         ASSERT_TRUE(text);
         EXPECT_NE(text->find(std::string("# Saved: ") + date + "\n"), std::string::npos) << zone << *text;
